An unexpected exception during `--schedule`, `--status`, `--check` or `--tray` escapes from `main` and aborts the process, while the window and the watcher report such an error and end with status 2. These four options should do the same: say what went wrong and end with status 2. The first three must say it in one line on standard error, because they run without a display.

A relative `XDG_CONFIG_HOME` is also ignored only after `--schedule` and `--status` have run. It should count as unset for them too, so that all commands agree on where the settings are. Normal results stay the same.

The program has several ways to start, and they treat failure differently. The watcher wraps `StartWatching` in a `try` block and the window wraps `Main` in another. Both hand the text of a caught `std::exception` to `ReportUnexpectedError` and return 2. The branches for `--schedule`, `--status`, `--check` and `--tray` have no such block, so whatever their functions throw leaves `main`.

An exception that leaves `main` ends in `std::terminate`, which aborts the process. For three of these options that is a poor result, because scripts and monitoring tools read their exit status. `AnswerStatus` and `CheckPageFromCommandLine` are meant to answer 0 or 1, and a death by signal is neither of those, nor the status 2 that the rest of the program uses for an unexpected error.

Take `--check` with a `std::bad_alloc` thrown inside `CheckPageFromCommandLine`. Under the present lines nothing catches it, so `EndProcess` is never reached and the process aborts, which a shell on Linux usually shows as status 134. Under the new lines standard error gets the application title followed by `: Unexpected error: std::bad_alloc`, given the usual text of that exception's `what()`, and the status is 2. I do not know of a particular input that makes these functions throw. The gap is in the structure of `main`.

The second inconsistency is a matter of order. The block that unsets a relative `XDG_CONFIG_HOME` stands after the `--schedule` and `--status` branches, and each of those ends the process with `EndProcess`. They therefore always run with the relative value still in place, while `--check` and everything after it run without it.

With `XDG_CONFIG_HOME=conf`, for example, `--status` today runs with `conf` in its environment, and `--check` from the same shell runs with the variable unset. The existing comment already explains why a relative folder is wrong: it names only wherever the run happens to start. That reason applies just as much to putting a schedule in place. Whether the schedule code guards against it separately still has to be checked, but settling it once at the start is harmless either way.

I could copy the `try` block into each of the four branches. That would make six copies of the same catch clause, and the next option could be added without one, which is how the present gap probably arose. I prefer one function, `runGuarded`, that takes the work as a `std::function<int()>` together with the function that reports the error. It returns the status of the work, or 2 after reporting.

The reporter has to be a parameter because the two groups of runs differ in what they can show. The tray, the window and the watcher have an `Application`, so `ReportUnexpectedError` suits them and stays in use there. It shows the error and then ends the process with status 2 itself, so the 2 returned by `runGuarded` after it is only a fallback, as the `return 2` is today.

The other three options create only a `QCoreApplication`. `ReportUnexpectedError` probably goes through the message box code, and a widget cannot be created without a `QApplication`. I do not want a failure report to depend on how that code judges a run without a window system. `MessageLine::Say` is made for messages that nobody can see, so a small `sayUnexpectedError` gives it the text, the critical icon and the application title. If the failing code had a `MessageLine` of its own, stack unwinding destroys it before the catch body runs, so its held messages come out first and the unexpected error is written after them.

The three branches also share their form: create a `QCoreApplication`, compute a status, call `EndProcess`. I move that into `answerWithoutWindow`, and the explanation of why the process ends abruptly moves with it. A late message from the session bus could otherwise follow the one line printed with a toolkit warning. The guard sits inside the call to `EndProcess`, so a failed run ends in the same abrupt way as a successful one and keeps that protection.

The order of precedence must not change. `--schedule` is still tested first, then `--status`, then `--check`, and all of them come after `AnswerInformationOptions`. The environment block goes between that call and `--schedule`. An absolute `XDG_CONFIG_HOME` is left alone as before, and the block remains excluded on Windows.

For the watcher and the window I put `app.exec()` inside the guarded work, because each needs a single status from start-up and event loop together. `Application::notify` already deals with exceptions thrown while events are delivered, so the wider guard only matters for something that gets past it. A watcher that cannot start because another one runs still returns 1 without entering the loop. In the window's case the deletion of the main form stays after the guarded call. It would now also follow a failure if `ReportUnexpectedError` ever returned, which is harmless because it is conditional on `MainFormLoaded`.

The guard catches `std::exception` and nothing broader, as the two existing blocks do. An exception of another type would still terminate the process. Widening that would mean inventing a message for an error with no text, and I see no sign that the program throws such types.

The tests should check the exit status and standard error of real runs, since this is all start-up code. A run with a relative `XDG_CONFIG_HOME` can compare `--status` with the same run where the variable is unset, and expect the same output and no folder created in the working directory. The exception path needs some way to make one of the commands throw. It should pin down status 2 and exactly one line on standard error when the command had nothing else to say. Existing checks of the ordinary 0 and 1 answers should hold unchanged.

@@ -20,9 +20,21 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <optional>
 
 namespace {
+
+// Runs a part of the program that ends in a status. An error that nothing inside it caught is
+// given to `report` and becomes status 2, instead of leaving main and aborting the process.
+int runGuarded(const std::function<int()>& part, void (*report)(const QString&)) {
+    try {
+        return part();
+    } catch (const std::exception& e) {
+        report(QString::fromLocal8Bit(e.what()));
+        return 2;
+    }
+}
 
 // The watcher runs for weeks and shows nothing: it never holds on to a display, whose end would
 // end it (a window system named for the session counts as none), and the programs it starts
@@ -44,14 +56,8 @@
     for (const auto& [name, value] : displays)
         qputenv(name, value);
 #endif
-    try {
-        if (!StartWatching(minutes))
-            return 1;
-    } catch (const std::exception& e) {
-        ReportUnexpectedError(QString::fromLocal8Bit(e.what()));
-        return 2;
-    }
-    return app.exec();
+    return runGuarded([&] { return StartWatching(minutes) ? app.exec() : 1; },
+                      ReportUnexpectedError);
 }
 
 // On a desktop the toolkit talks to the session bus by itself, with no time limit: a bus that
@@ -73,36 +79,44 @@
 #endif
 }
 
+// An unexpected error in a run without a window system: there is no box to show it in, so it
+// is said in one line on standard error.
+void sayUnexpectedError(const QString& what) {
+    platform::MessageLine::Say({QStringLiteral("Unexpected error: ") + what,
+                                platform::MsgIcon::Critical, platform::App::title()});
+}
+
+// Answers an option that needs no window system, and ends the process with the answer's status.
+// The schedule and the status talk to the session bus. Ended the ordinary way, the program
+// would take down the bus connection's thread after the application object, while a late
+// message from the bus may still be read there: a toolkit warning would follow the one line
+// these print.
+void answerWithoutWindow(int& argc, char** argv, const std::function<int()>& answer) {
+    QCoreApplication app(argc, argv);
+    platform::EndProcess(runGuarded(answer, sayUnexpectedError));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     platform::MessageLine::ReachStartingConsole();
     if (const std::optional<int> answered = AnswerInformationOptions(argc, argv))
         return *answered;
-    // Set up over SSH as often as not: no window system is asked for.
-    // Both talk to the session bus. Ended the ordinary way, the program would take down the
-    // bus connection's thread after the application object, while a late message from the bus
-    // may still be read there: a toolkit warning would follow the one line these print.
-    if (const std::optional<QString> minutes = ScheduleArgument(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        platform::EndProcess(ScheduleFromCommandLine(*minutes));
-    }
-    if (StatusAsked(argc, argv)) {
-        QCoreApplication app(argc, argv);
-        platform::EndProcess(AnswerStatus());
-    }
 #ifndef Q_OS_WIN
     // A relative base folder names no place at all, only wherever the run happens to start:
     // the settings would be missed and saved anew there. It counts as unset, as the XDG base
-    // directory rules say.
+    // directory rules say, and does so before any command runs: all of them look in one place.
     if (QDir::isRelativePath(qEnvironmentVariable("XDG_CONFIG_HOME")))
         qunsetenv("XDG_CONFIG_HOME");
 #endif
+    // Set up over SSH as often as not: no window system is asked for.
+    if (const std::optional<QString> minutes = ScheduleArgument(argc, argv))
+        answerWithoutWindow(argc, argv, [&] { return ScheduleFromCommandLine(*minutes); });
+    if (StatusAsked(argc, argv))
+        answerWithoutWindow(argc, argv, AnswerStatus);
     // A look at the page for a monitoring tool, without a display.
-    if (Asked(argc, argv, "--check")) {
-        QCoreApplication app(argc, argv);
-        platform::EndProcess(CheckPageFromCommandLine());
-    }
+    if (Asked(argc, argv, "--check"))
+        answerWithoutWindow(argc, argv, CheckPageFromCommandLine);
     // The toolkit takes the options it knows out of argv ("-style /A" would take the switch
     // with it), so the command line is read before it gets the chance.
     QStringList arguments;
@@ -120,14 +134,13 @@
     Application app(argc, argv, arguments.mid(1));
     platform::WindowSystemStarted();
     if (TrayAsked(argc, argv))
-        return RunTray();
-    try {
-        Main();
-    } catch (const std::exception& e) {
-        ReportUnexpectedError(QString::fromLocal8Bit(e.what()));
-        return 2;
-    }
-    const int status = app.exec();
+        return runGuarded(RunTray, ReportUnexpectedError);
+    const int status = runGuarded(
+        [&] {
+            Main();
+            return app.exec();
+        },
+        ReportUnexpectedError);
     // Closed from its frame: nothing is saved, but the FTP connection is still closed properly.
     if (MainFormLoaded())
         delete &MainForm();
